TZ values whose zone names are written in angle brackets, as POSIX allows for names with digits or signs, are mishandled. `<+03>-3` is rejected as a rule, so the process ends up on UTC instead of three hours east. `<ABC>3` is accepted, but the brackets become part of the abbreviation.

Bracketed standard and daylight names should be read as names, and the abbreviation should hold only the text between the brackets. A name whose opening bracket is never closed should make the rule invalid. Plain names must keep working as they do today.

The rule parser finds a zone name with getzname, which walks forward until it meets a digit, a comma, a minus sign, a plus sign or the end of the string. That suits plain names such as EST in EST5EDT, because the offset always starts with one of those characters. It knows nothing about the POSIX form in which a name stands between angle brackets. That form exists precisely so that a name can contain digits and signs, the characters this scan treats as terminators.

Take `<+03>-3`, a normal way to write a zone three hours east of UTC. The scan starts at `<`, moves one character and stops at the plus sign. In tzparse, stdlen is therefore 1, the check for fewer than three characters fires, and the function returns -1. The header promises that a zone which cannot be parsed gives UTC rather than an error, so the user gets no complaint. Local times are simply three hours off, under an abbreviation that is the whole TZ value.

The second symptom is quieter. In `<ABC>3` nothing inside the brackets stops the scan, so the name comes out as `<ABC>` with length 5. That passes the minimum, the offset is read correctly, and setAbbreviations copies five characters into chars. The zone has the right offset, but its abbreviation carries the brackets, which are only syntax. charcnt becomes 6 where it should be 4.

The daylight half has the same fault, because parseDaylight calls the same scanner and computes its length in the same way. A rule such as `<-03>3<-02>,M3.5.0,M10.5.0` already fails at the standard name. A mixed one such as `EST5<-02>` would get past EST and then fail at the daylight name, which the scan cuts to a single `<`. Handling brackets only in tzparse would leave that half broken, so the fix belongs in the shared scanner.

The cause goes a little deeper than a missing branch. Both callers assume that the name starts where the scan started and ends where it stopped, and they derive the length by subtracting the two pointers. With brackets, the name starts one character later and parsing resumes one character after the name ends. getzname therefore has to report three things: the start of the name, its length and the place where the value goes on.

I want getzname to fill a small ZoneName structure with the text pointer and the length, and to return the position after the name. This mirrors getrule, which parseDaylight already calls with the address of a Rule and whose result it tests for nullptr. An alternative is to keep the old signature and strip brackets in each caller, but that duplicates the syntax in two places. Another is to strip them in setAbbreviations, which is too late for `<+03>`, because its name has already been rejected by then.

Once the scanner can fail, the minimum length can live there too. Both callers apply the same limit of three characters today, so getzname can return nullptr for a shorter name, and each caller needs only one test. For a bracketed name I count the characters between the brackets. `<+03>` therefore has length 3 and is accepted, while `<+3>` has length 2 and is still refused, as it is now.

Inside brackets, only `>` ends the name. I do not restrict the characters further to letters, digits and signs. The plain branch takes anything that is not one of its terminators, and a stricter rule for one form would reject values such as `<A B>3` that already load with the right offset. If the string ends before `>` appears, the name is malformed and getzname returns nullptr. The loop tests for the terminator first, so it stops at the end of the value.

That last decision changes some results, and I want to be clear about them. `<ABC3` is accepted today as a zone named `<ABC` with offset 3, and it becomes an invalid rule. `<ABC` on its own is accepted today with offset 0 and will also make tzparse return -1 outside the last-ditch mode. I think that is right, because an opening bracket with no partner is a typing error. Bracketed names that already load and have at least three characters between the brackets keep their offsets and lose only the brackets.

With the new scan, `<+03>-3` gives the text `+03` with length 3 and continues at `-3`. getoffset should turn that into -10800, and tzparse stores the negated value, so gmtoff is 10800. chars then holds `+03` with its terminator, and charcnt is 4. For `<-03>3<-02>,M3.5.0,M10.5.0`, the daylight offset defaults to one hour less than 10800, which is 7200. chars holds both names, charcnt is 8, and the daylight abbrind is 4.

The names then travel as ZoneName values through parseDaylight and setAbbreviations instead of as separate pointers and lengths. The storage layout, the size check and the way abbrind is derived all stay as they are. The daylight value in tzparse must start with length 0, because setAbbreviations uses that to recognise a zone without a daylight name. The plain branch keeps its exact set of terminators, so a name that does not begin with `<` is split where it is split now.

A test should call tzparse with lastditch 0 and pin the offset and abbreviation for `<+03>-3`, then both types for the two-name rule above. It should also check that `<ABC>3` yields ABC with gmtoff -10800, that `EST5<EDT>4,M3.2.0,M11.1.0` yields EDT as the daylight name, and that `<ABC3` and `<+3>-3` return -1. The plain equivalent `EST5EDT,M3.2.0,M11.1.0` belongs beside them as a guard. Explicit rules keep these daylight cases independent of whichever default rules file the machine has.

@@ -108,13 +108,36 @@
     long time;
 };
 
-const char *getzname(const char *s)
-{
-    // The name ends at a digit, ',', '-', '+' or the end; in "EST5EDT" the standard name is "EST"
-    // and the scan stops at '5'.
-    while (*s != '\0' && (*s < '0' || *s > '9') && *s != ',' && *s != '-' && *s != '+')
+// A zone name inside the TZ value: not terminated, and without its angle brackets.
+struct ZoneName {
+    const char *text;
+    size_t len;
+};
+
+// Reads a zone name, plain or in angle brackets, and returns the position after it; null when the
+// bracket is not closed or the name has fewer than three characters.
+const char *getzname(const char *s, ZoneName *name)
+{
+    if (*s == '<') {
+        // Between brackets a name may hold digits and signs, so only '>' ends it; in "<-03>3" the
+        // name is "-03" and the offset starts after the '>'.
         s++;
-    return s;
+        name->text = s;
+        while (*s != '\0' && *s != '>')
+            s++;
+        if (*s != '>')
+            return nullptr;
+        name->len = static_cast<size_t>(s - name->text);
+        s++;
+    } else {
+        // A plain name ends at a digit, ',', '-', '+' or the end; in "EST5EDT" the standard name
+        // is "EST" and the scan stops at '5'.
+        name->text = s;
+        while (*s != '\0' && (*s < '0' || *s > '9') && *s != ',' && *s != '-' && *s != '+')
+            s++;
+        name->len = static_cast<size_t>(s - name->text);
+    }
+    return name->len < 3 ? nullptr : s;
 }
 
 const char *getnum(const char *s, int *num, int min, int max)
@@ -330,36 +353,33 @@
 }
 
 // Stores the standard and daylight names; false when they do not fit.
-bool setAbbreviations(rk_tz_state *sp, const char *stdname, size_t stdlen, const char *dstname,
-                      size_t dstlen)
+bool setAbbreviations(rk_tz_state *sp, const ZoneName &standard, const ZoneName &daylight)
 {
     // Layout is "STD\0" optionally followed by "DST\0"; daylight types point their abbrind just
     // past the standard name's NUL.
-    size_t count = stdlen + 1 + (dstlen != 0 ? dstlen + 1 : 0);
+    size_t count = standard.len + 1 + (daylight.len != 0 ? daylight.len + 1 : 0);
     if (count > RK_TZ_MAX_CHARS + 1)
         return false;
-    memcpy(sp->chars, stdname, stdlen);
-    sp->chars[stdlen] = '\0';
-    if (dstlen != 0) {
-        memcpy(sp->chars + stdlen + 1, dstname, dstlen);
-        sp->chars[stdlen + 1 + dstlen] = '\0';
+    memcpy(sp->chars, standard.text, standard.len);
+    sp->chars[standard.len] = '\0';
+    if (daylight.len != 0) {
+        memcpy(sp->chars + standard.len + 1, daylight.text, daylight.len);
+        sp->chars[standard.len + 1 + daylight.len] = '\0';
     }
     sp->charcnt = static_cast<int32_t>(count);
     for (int i = 0; i < sp->typecnt; i++)
-        sp->ttis[i].abbrind = sp->ttis[i].isdst ? static_cast<int>(stdlen + 1) : 0;
+        sp->ttis[i].abbrind = sp->ttis[i].isdst ? static_cast<int>(standard.len + 1) : 0;
     return true;
 }
 
 // The daylight part of a rule: name, optional offset, then either explicit
 // rules or the default rules file's transitions.
 int parseDaylight(const char *name, rk_tz_state *sp, bool rulesLoaded, long stdoffset,
-                  const char **dstname, size_t *dstlen)
-{
-    *dstname = name;
-    name = getzname(name);
-    *dstlen = static_cast<size_t>(name - *dstname);
-    // A daylight name needs at least three characters, the same minimum as the standard name.
-    if (*dstlen < 3)
+                  ZoneName *daylight)
+{
+    // The daylight name has the same forms and the same minimum length as the standard name.
+    name = getzname(name, daylight);
+    if (name == nullptr)
         return -1;
     // Without an explicit offset, daylight time is one hour ahead of standard time.
     long dstoffset = stdoffset - secsPerHour;
@@ -499,10 +519,9 @@
         setUtc(sp, name, strlen(name));
         return 0;
     }
-    const char *stdname = name;
-    name = getzname(name);
-    size_t stdlen = static_cast<size_t>(name - stdname);
-    if (stdlen < 3)
+    ZoneName standard;
+    name = getzname(name, &standard);
+    if (name == nullptr)
         return -1;
     long stdoffset = 0;
     if (*name != '\0' && *name != ',' && *name != ';') {
@@ -514,16 +533,16 @@
     // shiftDefaultTransitions works on them in place; the no-daylight case below clears their
     // transitions.
     bool rulesLoaded = tzload(defaultRules, sp) == 0;
-    const char *dstname = nullptr;
-    size_t dstlen = 0;
+    // Length 0 stands for a zone without a daylight name.
+    ZoneName daylight = {nullptr, 0};
     if (*name == '\0') {
         sp->timecnt = 0;
         sp->typecnt = 1;
         sp->ttis[0] = {static_cast<int32_t>(-stdoffset), 0, 0, 0};
-    } else if (parseDaylight(name, sp, rulesLoaded, stdoffset, &dstname, &dstlen) != 0) {
-        return -1;
-    }
-    return setAbbreviations(sp, stdname, stdlen, dstname, dstlen) ? 0 : -1;
+    } else if (parseDaylight(name, sp, rulesLoaded, stdoffset, &daylight) != 0) {
+        return -1;
+    }
+    return setAbbreviations(sp, standard, daylight) ? 0 : -1;
 }
 
 void gmtload(rk_tz_state *sp)
